The data module tests have no case for KeptEach, the row-by-row read meant for long reads on the hot path. Cover the order of its rows, its row limit, another kept read made during the walk, and a full walk after a limited one.

KeptEach and KeptRows both read through a statement that the connection keeps prepared, but they promise different things. KeptRows reads its rows whole before it returns. KeptEach hands over the query while it still stands on each row, so its statement is in use for the whole walk. The tests do not call KeptEach at all. If it ignored its row limit, or lost its place when the callback read something else, the data module tests would still pass.

I add a separate test, keptEachWalksInPlace, instead of extending the KeptRows one. The two contracts differ on the very point of nesting: a KeptEach callback must not run the same text again, because that resets the statement under the walk. The new callback therefore runs a different text, a KeptFirst lookup by name, and collects what that lookup returns. One comparison then checks both the outer row and the inner read. I do not test the forbidden case, since the contract promises no particular result for it.

The test inserts kc, ka and kb in that order, so a result in insertion order cannot pass for the ORDER BY. The query keeps only names that begin with k, which leaves out the seeded administrator; I take it that no other seeded name begins with k. The inserts sit under a TxGuard that is never committed, as the test only needs its own connection to see them.

With a limit of 2 the walk must give ka and kb. With -1, which means no limit, it must give ka, kb and kc. I run the limited walk first on purpose. It stops while a row is still unread, and the full walk then uses the same kept statement, so a statement left standing at its third row would give kc alone or nothing instead of all three names. Today neither call is made, so neither result is checked.

@@ -34,6 +34,7 @@
     void valuesAreBoundNotPasted();
     void transactionRollsBackWhole();
     void keptReadsSurviveNestedUse();
+    void keptEachWalksInPlace();
     void insertBatchKeepsOrder_data();
     void insertBatchKeepsOrder();
     void insertBatchFailureLeavesNothing();
@@ -181,6 +182,31 @@
     QCOMPARE(int(KeptRows(db, all, {}, 2).size()), 2);
     // A statement that cannot be prepared throws DbError instead of returning no rows.
     QVERIFY_THROWS_EXCEPTION(DbError, KeptRows(db, QStringLiteral("SELECT nothing FROM nowhere")));
+}
+
+// KeptEach hands over the rows in order up to its limit, also while the
+// callback reads another text, and a limited walk does not affect the next.
+void TestDataModule::keptEachWalksInPlace()
+{
+    TestDb t;
+    const QSqlDatabase db = DmFrm->ADOConnMain;
+    const QString byName = QStringLiteral("SELECT Username FROM Sys_Users WHERE Username = ?");
+    const QString names = QStringLiteral(
+        "SELECT Username FROM Sys_Users WHERE Username LIKE 'k%' ORDER BY Username");
+    TxGuard tx(db);
+    for (const char* u : {"kc", "ka", "kb"})
+        MustExec(db, QStringLiteral("INSERT INTO Sys_Users (Username) VALUES (?)"), {u});
+    const auto walk = [&](int maxRows) {
+        QStringList seen;
+        const auto each = [&](const QSqlQuery& row) {
+            seen << KeptFirst(db, byName, {row.value(0).toString()}).value(0).toString();
+        };
+        KeptEach(db, names, {}, each, maxRows);
+        return seen;
+    };
+    // The limited walk stops before the last row; the full one must start at the first again.
+    QCOMPARE(walk(2), (QStringList{"ka", "kb"}));
+    QCOMPARE(walk(-1), (QStringList{"ka", "kb", "kc"}));
 }
 
 // Rows of a batch arrive in their order, across the pieces the batch cuts
